When the server runs as a plain local server rather than as a service, pressing Ctrl+C, closing its terminal or sending it a terminate request kills the process on the spot. The stop sequence at the end of Run is skipped, so the interface helper monitor is not told to exit and the collector is not released. These requests should lead to the same orderly stop, and so a normal exit, as releasing the last object. A repeated request must still end a server that hangs. Signals ignored at startup stay ignored, and service mode keeps its behaviour.

Run has one orderly way out: messageLoop returns, and then stopInterfaceHelperMonitor and the release of collector follow, probably with more shutdown work after them. The loop serves COM calls and the reinitialise event until WM_QUIT. In a plain local server the module unlock handler posts that message when the module lock count drops to zero, and a service waits for STOP instead. I see nothing here that connects a signal from the operating system to WM_QUIT.

That matters because the plain server is the mode somebody runs from a terminal. LogEvent writes to standard output when service_ is false, so a developer who starts the program by hand sees "Service started" and will naturally end it with Ctrl+C. SIGINT then has its default action, unless something else in the program handles it, and the process dies inside the loop. Nothing after messageLoop runs: the exit event named by monitorExitEventName is not set, and collector is not released.

The same holds for SIGTERM, which kill sends by default, and for SIGHUP, which arrives when the terminal closes. All three ask a process to end, so I treat them alike. I leave SIGQUIT out, because its default action is a core dump and people use it on purpose to get one.

The stop work cannot run in the signal handler itself. A handler may interrupt any thread at any instruction, and COM calls, log4cxx and even PostThreadMessageW probably take locks that the interrupted thread may already hold. So onStopSignal does a single thing: it writes the signal's number as one byte to a pipe. write is async-signal-safe, and the handler saves and restores errno so that the interrupted code does not see a changed value.

The other end of the pipe belongs to the main thread. The platform layer already offers win::watchQueueInput, which runs a callback on the calling thread, through its message queue, once a descriptor is readable. That fits this program well, since the main thread already sleeps on its queue. The callback reads the numbers, logs each one and posts WM_QUIT to mainThread_, exactly as the unlock handler does. From there the existing path takes over, and messageLoop needs no new code, only a comment that mentions the stop signals.

I consider two alternatives. A signalfd would avoid the handler, but it needs the signals blocked in every thread, and threads that the runtime or the logging library starts before Run gets there would not have them blocked. A flag set by the handler and tested in the loop is simpler, but the main thread may be asleep in MsgWaitForMultipleObjects while the signal is delivered to another thread, and then nobody would look at the flag. The pipe wakes the queue whichever thread takes the signal.

I take over a signal only when its current action is SIG_DFL. A process started under nohup has SIGHUP ignored, and a background job of a non-interactive shell has SIGINT ignored; both are deliberate, so they must stay ignored. The same test leaves alone a handler that another part of the program may have installed. It also makes restoring simple, because the old action of each signal in taken_ is known to be the default.

An orderly stop can hang, for example if a call into collector does not return, and Ctrl+C must not become useless then. SA_RESETHAND gives a signal its default action back as soon as it has been delivered once, so a second Ctrl+C ends the process even when the main thread never gets back to its queue. In addition, Run calls restore as soon as messageLoop returns, so from that point on any of the three signals that was taken over ends the process at once, including one that has not arrived before.

restore does not close the pipe. Another thread may be in the middle of onStopSignal when the actions are reset, and if the descriptor were closed and its number reused, the byte would land in some unrelated file. Two descriptors that stay open until the process ends cost nothing in comparison. They are opened with O_CLOEXEC, so a program started from here does not inherit them, and with O_NONBLOCK, so neither the handler nor the draining read can block.

The watch starts right after the "Service started." banner. By then configureLogging has run, so both the message about a received signal and the warning about a failed watch go to the configured log. It also comes before startDataCollector, so a signal during a slow collector start is kept in the pipe and handled once the main thread dispatches its queue. A signal that comes before the banner still kills the process, as it does now. If the pipe or the watch cannot be set up, watch returns false before it touches any signal, and the server runs on with today's behaviour.

As a concrete case, take a plain server waiting in its loop when Ctrl+C is pressed. Under the present code SIGINT, which is signal 2, terminates the process, and a shell reports status 130. With the change, the byte 2 goes through the pipe, the log gets "Signal 2 received, stopping.", WM_QUIT is posted, messageLoop returns, and the rest of Run executes. The process then ends by returning from Run, so its parent sees a normal exit instead of death by signal. That is a visible difference, and the intended one.

For a second case, SIGINT and SIGTERM arrive close together while the main thread is busy. The pipe holds the bytes 2 and 15, the callback logs both and posts WM_QUIT twice. A second WM_QUIT only repeats a request to stop, so I add no special handling for it. When service_ is true, watch is not called at all, so the signals and the STOP path of a service stay as they are.

A test should start the plain server, send SIGTERM, and check that it exits normally and that an event opened under the monitor's exit name beforehand is set. A second one should start it with SIGHUP ignored, send SIGHUP and find it still running. It still has to be checked that the platform's blocking calls on other threads cope with EINTR; I set SA_RESTART to keep that to the calls the kernel does not restart by itself.

@@ -1,6 +1,16 @@
 // Run: the main thread from start to stop, in a fixed order.
 #include <log4cxx/logger.h>
 #include <log4cxx/propertyconfigurator.h>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "DataCollector.h"
 #include "DataSvcInterfaces.h"
@@ -17,6 +27,7 @@
 constexpr long configurationWatchPeriod = 60000;
 constexpr char16_t reinitializeEventName[] = u"DataCollector_ReinitializeEvent";
 constexpr char16_t monitorExitEventName[] = u"KdInterfaceHelperMonitorExitEvent";
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};  // Ctrl+C, kill, a closed terminal
 
 void banner(char line, const char* text) {
     log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
@@ -45,6 +56,70 @@
         CloseHandle(exit);
     }
 }
+
+// The write end of the stop signals' pipe, for the signal handler.
+std::atomic<int> stopSignalPipe{-1};
+
+// May interrupt any thread at any point: only passes the signal's number on, and leaves errno as it was.
+void onStopSignal(int number) {
+    int savedErrno = errno;
+    unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] ssize_t written = write(stopSignalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Brings the stop signals into the main thread's queue: their numbers go through a pipe, and the
+// callback runs as a dispatched message instead of in the signal handler.
+class StopSignals {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() { restore(); }
+
+    // On the main thread. False, with every signal left as it was, when its queue cannot take them.
+    bool watch(std::function<void(int)> onSignal) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        auto onReadable = [readEnd = ends[0], onSignal = std::move(onSignal)] {
+            unsigned char number = 0;
+            while (read(readEnd, &number, 1) == 1) onSignal(number);
+        };
+        if (!win::watchQueueInput(ends[0], std::move(onReadable))) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        readEnd_ = ends[0];
+        stopSignalPipe = ends[1];
+        for (int number : stopSignals) take(number);
+        return true;
+    }
+
+    // Gives the signals their default action back: the next one ends the process at once.
+    // The pipe stays open, as a handler on another thread may still be writing to it.
+    void restore() {
+        for (int number : taken_) signal(number, SIG_DFL);
+        taken_.clear();
+        if (readEnd_ != -1) win::unwatchQueueInput(readEnd_);
+        readEnd_ = -1;
+    }
+
+private:
+    // A signal that is ignored (nohup, a background job) or handled already is left alone. One that is
+    // taken has its default action again after its first delivery, so a repeated one ends a hanging server.
+    void take(int number) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+
+    int readEnd_ = -1;
+    std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -57,7 +132,7 @@
     // Callers are checked by the COM runtime itself: root and this process's user only.
     CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                          EOAC_NONE, nullptr);
-    // A plain local server ends when its last object is released; a service only on STOP.
+    // A plain local server ends when its last object is released or on a stop signal; a service only on STOP.
     win::com::setModuleUnlockHandler([this] {
         if (!service_) PostThreadMessageW(mainThread_, WM_QUIT, 0, 0);
     });
@@ -67,6 +142,17 @@
     configureLogging();
     banner('+', "Service started.");
 
+    StopSignals signals;
+    if (!service_) {
+        bool watched = signals.watch([this](int number) {
+            LOG4CXX_INFO(log4cxx::Logger::getRootLogger(), "Signal " << number << " received, stopping.");
+            PostThreadMessageW(mainThread_, WM_QUIT, 0, 0);
+        });
+        if (!watched) {
+            LOG4CXX_WARN(log4cxx::Logger::getRootLogger(), "Stop signals cannot be watched.");
+        }
+    }
+
     HANDLE reinitialize = CreateEventW(nullptr, TRUE, FALSE, reinitializeEventName);
     IDataCollector* collector = startDataCollector();
     if (service_) {
@@ -74,6 +160,7 @@
         SetServiceStatus(SERVICE_RUNNING);
     }
     messageLoop(reinitialize, collector);
+    signals.restore();  // a signal from here on ends a stop that hangs
 
     stopInterfaceHelperMonitor();
     if (collector) collector->Release();
@@ -101,7 +188,8 @@
     log4cxx::PropertyConfigurator::configureAndWatch(log4cxx::File(configurationFile), configurationWatchPeriod);
 }
 
-// Serves COM calls and the reinitialise event until WM_QUIT; sleeps in MsgWaitForMultipleObjects otherwise.
+// Serves COM calls, the reinitialise event and a plain local server's stop signals until WM_QUIT; sleeps in
+// MsgWaitForMultipleObjects otherwise.
 void CDataSvcModule::messageLoop(HANDLE reinitialize, IDataCollector* collector) {
     log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
     bool running = true;
